The code that decides who gives way when the game host is full is harder to read than the rules it applies. The choice at the door lives in three variables that must be kept in step. Who ranks ahead of a logon is decided inside a counting loop. A newcomer's wait for somebody who asked before him is written twice. The per-address count is crowded with index casts, and each connection's turn is set through assignments and early continues. Simplify these parts so that the rules can be checked and changed safely. The same connections must get the same answers as today.

This code is a set of ordering rules, and its value depends on a maintainer being able to compare each rule with the comment that states it. Several rules are currently mixed with bookkeeping: casts, parallel variables, assignments followed by `continue`, and two branches that do nearly the same thing. None of this gives a wrong answer, so the aim is strictly to simplify the logic and keep every result.

The first case is `PerAddress`. It sorts a vector of `int` indices and then has to cast almost every time it uses one, so seven casts surround a short grouping loop. The loop also finds the end of an address group and counts its members in the same inner `for` loop, which hides two separate steps. The indices only ever address `holders` and `at`, so there is no reason for them to be `int`.

I make the indices `std::size_t`, fill them with `std::iota`, and walk the sorted vector by iterator. `std::find_if` finds the first index whose address differs from the group's, and `std::count_if` applies `counts` to the group. The only cast left turns that count into `int`, because `at` holds `int`. The function still does one sort and then linear passes over the groups, so the cost stays in line with the comment above it. `std::iota` needs `<numeric>`, which has to be included.

The second case is `TurnsOf`. It binds a reference to `turns[k]`, assigns through it in a `switch`, uses `continue` to skip the rest, and then runs a three-way chain for idle holders. In that chain `Turn::NeverAsked` is reached by two routes: the holder is not `JustCome`, or it is and `silentAt[k]` is above 1. The reader has to combine the two to see the actual rule.

I move the decision for one holder into `TurnOf`, which returns its answer directly. For an idle holder that never asked, the rule becomes one condition: it is `Turn::JustCome` when `h.JustCome` holds and `silent` is at most 1, and `Turn::NeverAsked` otherwise. For example, a holder that has just come, with `silentAt[k]` equal to 1, gets `Turn::JustCome` under both forms. With a second silent holder at its address the count is 2, and both forms give `Turn::NeverAsked`.

The third case is the choice in `GivesWayAtTheDoor`. It keeps `first`, `firstHeld` and `most`, which all describe the same winner and must be updated together. The priority is buried in a boolean expression that mixes "nobody chosen yet" with the comparison itself. If somebody adds a criterion and forgets to update its companion variable, the choice goes wrong silently.

The choice is really a minimum under a three-level ordering, so I write it as one. The eligible indices go into `goes`, using the same filter as now: `counted(k)` must hold, and a held ask needs at least 2 counted at its address. `std::min_element` then compares the larger address count first, then an ask that is not held before one that is, then `GoesBefore`. The present loop replaces its choice only when a later holder is strictly ahead, and `std::min_element` likewise keeps the earliest of equal elements, so ties resolve the same way.

Take three waiting holders. Id 41 is alone at its address and never asked. Ids 42 and 43 share an address, and both have asked, with `Since` 5 and 7; the host holds the ask of 43. The counts are 1, 2 and 2. The present loop picks 41, replaces it with 42 because 2 is more than 1, and rejects 43 because its ask is held and 42's is not. The new comparison puts 42 ahead of 41 by count and ahead of 43 by the held rule, so it also answers 42. Checking held asks before `GoesBefore` matters here, because `GoesBefore` on its own prefers the latest asker, 43.

When nobody is eligible, the present code passes an empty optional to `Answer`, which returns a default `RoomMaker`. With the new form, `GivesWayAtTheDoor` returns that default itself when `goes` is empty. `Answer` then needs only a real `Candidate`, and its empty case disappears. That suits its other use, which passes the front of a list of candidates.

The fourth case is the first loop of `GivesWayForLogon`, where a conditional expression decides whether a waiting holder takes room before the comer. That is a ranking rule, so I give it a name, `RanksBefore`, and place it next to `Before`. A holder whose turn is `Turn::Never` ranks before any newcomer, and before another general's player only if it was heard earlier. A holder that has asked ranks only before a newcomer who asked later. The loop then skips whoever does not rank before the comer and counts the rest. The explanation of the ranking moves to the function with it.

The fifth case is the pair of newcomer branches in the second loop. The first handles a logon under way and the second handles somebody just come or told to wait. Both set `unfinished` and narrow `soon` when the holder is before the comer. They differ only in what counts as soon, and in the fact that a logon under way is passed over even when it asked later.

I merge the shared part. For a holder before the comer, `soon` survives if the holder has just come, or if its logon is under way and `EndsSoon` is set. I keep `h.UnderWay` in that condition instead of relying on `EndsSoon` alone, because the present code ignores `EndsSoon` for a holder that is not under way. A separate line still skips a logon under way that asked later. Without it, that logon would reach the candidates and could be closed for a newcomer, which the rules forbid.

With a newcomer whose `AskedAs` is 10, a logon under way with `Since` 7 and `EndsSoon` set makes `unfinished` true and leaves `soon` as it was, both now and after the change. A holder with `Since` 7 that has asked but is not under way sets `soon` to false in both. A logon under way with `Since` 12 touches neither flag and is skipped in both. When the comer is a general's player, `newcomer` is false and neither condition applies, as today.

I considered replacing the parallel `turns` vector with a vector of `Candidate`, which would remove more indexing. I leave it, because the per-address counts are also indexed by position, so the loops would still need an index. The tests call `GivesWayAtTheDoor` and `GivesWayForLogon` with plain holders, so they exercise these rules without a host. The cases worth pinning down are a held ask alone at its address, a held ask sharing one, two silent newcomers at one address, and a logon under way on each side of the comer's ask. All of them should give the same answers before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,22 +28,35 @@
 // sort by address, so a crowd of holders costs no more than its size.
 template <typename Counts>
 std::vector<int> PerAddress(std::span<const RoomHolder> holders, Counts counts) {
-    std::vector<int> order(holders.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return holders[static_cast<std::size_t>(a)].Address < holders[static_cast<std::size_t>(b)].Address;
-    });
+    std::vector<std::size_t> order(holders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return holders[a].Address < holders[b].Address; });
     std::vector<int> at(holders.size());
-    for (std::size_t first = 0; first < order.size();) {
-        const std::string_view address = holders[static_cast<std::size_t>(order[first])].Address;
-        std::size_t last = first;
-        int n = 0;
-        for (; last < order.size() && holders[static_cast<std::size_t>(order[last])].Address == address; ++last)
-            n += counts(static_cast<std::size_t>(order[last])) ? 1 : 0;
-        for (std::size_t k = first; k < last; ++k) at[static_cast<std::size_t>(order[k])] = n;
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string_view address = holders[*first].Address;
+        const auto last =
+            std::find_if(first, order.end(), [&](std::size_t k) { return holders[k].Address != address; });
+        const int n = static_cast<int>(std::count_if(first, last, counts));
+        for (auto k = first; k != last; ++k) at[*k] = n;
         first = last;
     }
     return at;
+}
+
+// How `h`, one of `holders`, stands in the order; `silent` holders at its
+// address, itself among them, have not asked.
+Turn TurnOf(const RoomHolder& h, std::span<const RoomHolder> holders, int silent) {
+    switch (Counted(h, holders)) {
+        case Standing::Player: return Turn::Never;
+        case Standing::Observer: return h.Churns ? Turn::Churning : Turn::Observer;
+        case Standing::Asked: return Turn::Asked;
+        case Standing::Idle: break;
+    }
+    if (!h.NeverAsked) return Turn::GaveUp;
+    // Just come, it has a moment to ask; unless its address has others
+    // that do not ask either.
+    return h.JustCome && silent <= 1 ? Turn::JustCome : Turn::NeverAsked;
 }
 
 // How each holder stands in the order.
@@ -51,26 +65,9 @@
         return holders[k].Stands == Standing::Idle && holders[k].NeverAsked;
     };
     const std::vector<int> silentAt = PerAddress(holders, silent);
-    std::vector<Turn> turns(holders.size(), Turn::Never);
-    for (std::size_t k = 0; k < holders.size(); ++k) {
-        const RoomHolder& h = holders[k];
-        Turn& turn = turns[k];
-        switch (Counted(h, holders)) {
-            case Standing::Player: turn = Turn::Never; continue;
-            case Standing::Observer: turn = h.Churns ? Turn::Churning : Turn::Observer; continue;
-            case Standing::Asked: turn = Turn::Asked; continue;
-            case Standing::Idle: break;
-        }
-        if (!h.NeverAsked) {
-            turn = Turn::GaveUp;
-        } else if (!h.JustCome) {
-            turn = Turn::NeverAsked;
-        } else {
-            // Just come, it has a moment to ask; unless its address has
-            // others that do not ask either.
-            turn = silentAt[k] > 1 ? Turn::NeverAsked : Turn::JustCome;
-        }
-    }
+    std::vector<Turn> turns;
+    turns.reserve(holders.size());
+    for (std::size_t k = 0; k < holders.size(); ++k) turns.push_back(TurnOf(holders[k], holders, silentAt[k]));
     return turns;
 }
 
@@ -100,13 +97,18 @@
     return a.Holder->Id > b.Holder->Id;
 }
 
-RoomMaker Answer(const std::optional<Candidate>& first) {
-    if (!first) return {};
-    return {first->Holder->Id, ReasonOf(first->Goes)};
-}
+RoomMaker Answer(const Candidate& first) { return {first.Holder->Id, ReasonOf(first.Goes)}; }
 
 // `h` heard before `comer` asked: it asked first, or came first.
 bool Before(const RoomHolder& h, const RoomComer& comer) { return h.Since < comer.AskedAs; }
+
+// `h`, whose turn is `turn`, takes room before `comer`: a general's player
+// before any newcomer, newcomers in the order they first asked.
+bool RanksBefore(const RoomHolder& h, Turn turn, const RoomComer& comer) {
+    const bool newcomer = comer.Stands == Standing::Asked;
+    if (turn == Turn::Never) return newcomer || Before(h, comer);
+    return newcomer && turn == Turn::Asked && Before(h, comer);
+}
 
 }  // namespace
 
@@ -225,41 +227,31 @@
     // One whose ask the host holds goes only from an address that holds
     // others that wait, and after them.
     const auto held = [&](std::size_t k) { return turns[k] == Turn::Asked && holders[k].Answerable; };
-    std::optional<Candidate> first;
-    bool firstHeld = false;
-    int most = 0;
-    for (std::size_t k = 0; k < holders.size(); ++k) {
-        if (!counted(k) || (held(k) && fromItsAddress[k] < 2)) continue;
-        const Candidate c{&holders[k], turns[k]};
-        const int count = fromItsAddress[k];
-        const bool goesFirst =
-            !first || count > most ||
-            (count == most && (held(k) != firstHeld ? !held(k) : GoesBefore(c, *first)));
-        if (!goesFirst) continue;
-        first = c;
-        firstHeld = held(k);
-        most = count;
-    }
-    return Answer(first);
+    std::vector<std::size_t> goes;
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        if (counted(k) && (!held(k) || fromItsAddress[k] >= 2)) goes.push_back(k);
+    const auto first = std::min_element(goes.begin(), goes.end(), [&](std::size_t a, std::size_t b) {
+        if (fromItsAddress[a] != fromItsAddress[b]) return fromItsAddress[a] > fromItsAddress[b];
+        if (held(a) != held(b)) return held(b);
+        return GoesBefore({&holders[a], turns[a]}, {&holders[b], turns[b]});
+    });
+    if (first == goes.end()) return {};
+    return Answer({&holders[*first], turns[*first]});
 }
 
 RoomMaker GivesWayForLogon(std::span<const RoomHolder> holders, const RoomComer& comer, int freeIds) {
     const bool newcomer = comer.Stands == Standing::Asked;
     if (!newcomer && comer.Stands != Standing::Player) return {};
     const std::vector<Turn> turns = TurnsOf(holders);
-    // Those who wait for an id too and take room before him: a general's
-    // player before any newcomer, newcomers in the order they first asked;
-    // and whether the host may answer each of them at once.
+    // Those who wait for an id too and take room before him, and whether
+    // the host may answer each of them at once.
     int before = 0;
     bool answerable = true;
     for (std::size_t k = 0; k < holders.size(); ++k) {
         const RoomHolder& h = holders[k];
-        if (!h.Waiting || !h.Ready || h.Id == comer.Id) continue;
-        const bool player = turns[k] == Turn::Never;
-        if (player ? (newcomer || Before(h, comer)) : (newcomer && turns[k] == Turn::Asked && Before(h, comer))) {
-            ++before;
-            answerable = answerable && h.Answerable;
-        }
+        if (!h.Waiting || !h.Ready || h.Id == comer.Id || !RanksBefore(h, turns[k], comer)) continue;
+        ++before;
+        answerable = answerable && h.Answerable;
     }
     if (comer.Waiting && freeIds > before) return {.FreeId = true};
     // Who may go for him, the first to go first. A newcomer waits for one
@@ -273,19 +265,13 @@
         const RoomHolder& h = holders[k];
         const Turn turn = turns[k];
         if (h.Waiting || turn == Turn::Never || h.Id == comer.Id) continue;
-        if (newcomer && turn == Turn::Asked && h.UnderWay) {
-            if (Before(h, comer)) {
-                unfinished = true;
-                soon = soon && h.EndsSoon;
-            }
+        if (newcomer && (turn == Turn::JustCome || turn == Turn::Asked) && Before(h, comer)) {
+            // Told to wait, he asks again in his own time: that is not soon.
+            unfinished = true;
+            soon = soon && (turn == Turn::JustCome || (h.UnderWay && h.EndsSoon));
             continue;
         }
-        if (newcomer && (turn == Turn::JustCome || turn == Turn::Asked) && Before(h, comer)) {
-            // Told to wait, he asks again in his own time.
-            unfinished = true;
-            soon = soon && turn == Turn::JustCome;
-            continue;
-        }
+        if (newcomer && turn == Turn::Asked && h.UnderWay) continue;
         const Candidate c{&h, turn};
         if (newcomer && turn >= Turn::Churning) {
             if (!observer || GoesBefore(c, *observer)) observer = c;
